The audio benchmark times a frame's sound work as one total. That work is really several steps: moving the sources on, the engine feeds, the engine stacks, the vehicle effects, and handing the voices to the back end. When the total rises, nothing in the output says which step got slower, so finding out takes a profiler. Please report how long each step takes per frame, on the null back end and on OpenAL Soft, in the same benchmark run. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment lists the pieces of a sound frame: the engine feeds, the engine stacks, the effects, and the audio system moving sources on and handing voices over. Drive::soundFrame() runs exactly those pieces, starting with audio->onFrameStart(0), going through three loops over engines, stacks and effects, and ending with audio->onDraw(). It runs them as one block with no boundary a caller can observe. A benchmark that calls it can therefore time the whole frame and nothing smaller.

Take a frame where the clock reads 0 at the start and 4, 10, 30, 35 and 50 microseconds as the five steps end. With the present lines the only result is 50. If onDraw() then becomes 10 microseconds slower, the result is 60, and the same 60 would appear if the engine stacks had slowed down instead. With the new lines the first frame gives 4 for advance, 6 for engineFeeds, 20 for engineStacks, 5 for effects and 15 for handOver. In the slower frame handOver alone moves, from 15 to 25. Averaged over those two frames, handOver reads 20 and the other four are unchanged.

I want one definition of the frame, so that the breakdown and the total cannot drift apart. I therefore make soundFrame a template that takes a callable and calls it as each part ends, with a Part value naming the part. The form without arguments stays and passes an empty lambda. The two existing sound-frame benchmarks keep calling that form and run the same calls in the same order. The empty lambda should inline away in an optimised build, so their timings should stay comparable.

The obvious alternative is a separate benchmark for each step that loops over that step alone. I reject it because the steps feed each other. The sources only move on in onFrameStart, and the voices handed over in onDraw presumably depend on what the feeds and stacks have just set. Repeating one step in isolation would measure a state that never occurs in a drive. Running the full frame but timing one step per benchmark would avoid that, but it needs a fresh Drive for every step and gives figures from different runs. Timing all five parts in one pass is cheaper, and the parts come from the same frames.

The clock is std::chrono::steady_clock, which never goes backwards. I read it once before the frame and once after each part, and each reading serves as the end of one part and the start of the next. The five parts therefore add up exactly to the span from the first reading to the last. Each part includes roughly one clock read, which matters only if a part is itself close to that cost. The row's own time includes those reads as well, so I put the breakdown in its own benchmark and leave the plain totals as the figures to compare over time. The comment above the new function says so.

The figures go out as counters with kAvgIterations, so the library divides each sum by the number of iterations and the result is per frame. I store seconds rather than microseconds, because the console reporter adds its own SI suffix to counters and a unit in the name would clash with it. The counter names sit in an array sized by PartCount next to the enum, so names and parts are maintained together.

OpenAL needs one extra check. If its null driver does not open, the drive falls back to a back end that is not audible, and a breakdown labelled openAl would then describe the wrong code. The new benchmark reports an error and stops before its loop in that case. The two variants are registered with BENCHMARK_CAPTURE, so one function serves both back ends.

This is a benchmark, so there is no unit test to add, and timings are not something to assert on. What is worth checking by hand is that both variants list five part counters plus voices, that the five add up to slightly less than the row's own time, and that the existing benchmark names still appear.

@@ -2,6 +2,7 @@
 // engine stacks, the effects' surface, bump and smoke steps, and the audio system moving every source on and
 // handing the voices to the back end, on the null back end and on OpenAL Soft (its null driver mixes without a
 // sound card, so this runs headless). For scale, the same drive's whole frame (physics, controllers, rigs and sound).
+// A separate benchmark splits the sound frame into its parts, one counter each.
 
 #include "content/ContentCatalog.h"
 #include "platform/audio/AudioBackend.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -90,17 +92,31 @@
 
     int voices() const { return static_cast<int>(AudioSource::voicesOfAll().size()); }
 
-    // One frame's sound work, in the frame loop's order.
+    // The parts of one frame's sound work, in the frame loop's order, and the counters they are reported under.
+    enum Part { Advance, EngineFeeds, EngineStacks, Effects, HandOver, PartCount };
+    static constexpr const char* partNames[PartCount] = {"advance", "engineFeeds", "engineStacks", "effects",
+                                                         "handOver"};
+
+    // One frame's sound work; partDone is called with each part as it ends.
+    template <class PartDone> void soundFrame(PartDone&& partDone)
+    {
+        audio->onFrameStart(0);
+        partDone(Advance);
+        for (EngineController* e : engines)
+            e->DoEngineSounds();
+        partDone(EngineFeeds);
+        for (EngineSoundProcessor* s : stacks)
+            s->onUpdate();
+        partDone(EngineStacks);
+        for (CustomVP::CarEffects* fx : effects)
+            fx->onUpdate();
+        partDone(Effects);
+        audio->onDraw();
+        partDone(HandOver);
+    }
     void soundFrame()
     {
-        audio->onFrameStart(0);
-        for (EngineController* e : engines)
-            e->DoEngineSounds();
-        for (EngineSoundProcessor* s : stacks)
-            s->onUpdate();
-        for (CustomVP::CarEffects* fx : effects)
-            fx->onUpdate();
-        audio->onDraw();
+        soundFrame([](Part) {});
     }
 };
 
@@ -128,6 +144,33 @@
 }
 BENCHMARK(BM_SoundFrameOpenAl)->Unit(benchmark::kMicrosecond);
 
+// Where the sound frame's time goes: one counter per part, in seconds a frame. This row's own time includes the clock
+// reads between the parts, so compare totals by the two benchmarks above.
+void BM_SoundFrameParts(benchmark::State& state, bool openAl)
+{
+    using Clock = std::chrono::steady_clock;
+    Drive drive(openAl);
+    if (openAl && drive.audio->backend().audible() == false) {
+        state.SkipWithError("OpenAL Soft did not open its null driver");
+        return;
+    }
+    Clock::duration spent[Drive::PartCount] = {};
+    for (auto _ : state) {
+        Clock::time_point from = Clock::now();
+        drive.soundFrame([&](Drive::Part part) {
+            const Clock::time_point to = Clock::now();
+            spent[part] += to - from;
+            from = to;
+        });
+    }
+    for (int part = 0; part < Drive::PartCount; ++part)
+        state.counters[Drive::partNames[part]] = benchmark::Counter(
+            std::chrono::duration<double>(spent[part]).count(), benchmark::Counter::kAvgIterations);
+    state.counters["voices"] = drive.voices();
+}
+BENCHMARK_CAPTURE(BM_SoundFrameParts, nullBackend, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundFrameParts, openAl, true)->Unit(benchmark::kMicrosecond);
+
 // The anchor: the same drive's whole frame (physics steps, controllers, wheels, rigs, sound) on the null back end.
 void BM_WholeDriveFrameNullBackend(benchmark::State& state)
 {
